When the update manifest lacks a required key because the server spells it differently, for instance "bundleName" where "bundle_name" is expected, the decode error only says that no value is associated with the expected key. Whoever maintains the manifest then has to compare it with the expected names by eye. If the same object holds a key that differs from the missing one only in letter case, underscores, hyphens or spaces, the error detail should mention that key as well. Decoding must still fail with the same error kind and path, and keys must still match exactly.

Required fields go through `Reader::required`, which looks the key up with `m_object.constFind(key)`. If the iterator equals `constEnd()`, it fails with `keyNotFound` and the detail `No value associated with key "…".`, filled in with the key it was asked for. That detail is correct, but it says nothing about the rest of the object, even though the Reader holds the whole object at that moment.

The gap matters because the lookup is exact. A manifest whose author writes "bundleName" or "Bundle-Name" where "bundle_name" is wanted does contain the value, and a person reading the file will probably see it there and wonder why the message claims otherwise. A difference in case or a stray space is easy to overlook. `ManifestDecodeError::description()` is the text that the user sees in the failure alert, so a more precise detail probably also makes a forwarded alert more useful.

The obvious alternative is to accept the similar key and read its value. I decide against that. The header states that keys are matched exactly and that unknown keys are ignored, and the manifest format belongs to the server as much as to this program. If the decoder took "Version" for "version", a manifest that is wrong today would start to decode, and an object with both "Version" and "VERSION" would need a rule for which one wins. Naming the similar key in the error solves the diagnosis problem without loosening the format.

A general edit distance would catch real typing errors such as swapped letters, but it needs a threshold, and a threshold produces doubtful suggestions for short keys like "url". I prefer a plain rule: `foldedKey` drops underscores, hyphens and spaces and lowercases what remains, and two keys are similar when their folded forms are equal. This covers the usual differences between naming conventions, and a suggestion can be explained in one sentence.

The wording moves into a private `failMissing`, which builds the existing sentence first and appends a second one only when `similarKey` finds something. `required` keeps its shape: the lookup comes first, then the missing case, then the null check. `failMissing` is marked `[[noreturn]]`, as it always ends in `fail`, so the code after the check still runs only with a valid iterator. The search runs only on the failure path, so a successful lookup costs nothing extra.

Take an object `{"Version": "2.0"}` and a Reader that is asked for "version". Under the present lines the detail is `No value associated with key "version".` and nothing more. Under the new lines it is `No value associated with key "version". The object has "Version" instead.` The kind is `keyNotFound` in both cases. With `{"name": "x"}` there is no similar key, because "name" does not fold to "version", so the detail is the same single sentence as now.

The payload object works the same way. If it holds "URL" but not "url", the path in the error is still "download.url", because `fail` still receives the expected key and passes it through `path`. The added sentence names "URL" without the prefix, which matches the existing sentence, since that also quotes the bare key. The reader gets the location from the path and the spelling from the detail.

Some edge cases follow from the rule. If several keys fold to the same text, `similarKey` returns the first one in iteration order; `QJsonObject` keeps its keys sorted, so the result does not depend on the order in the document. One name is enough, since the key has to be renamed to the expected spelling anyway. A similar key whose value is null is still named, because its spelling is the first thing to correct. A present key with a null value never reaches the search and still fails with `valueNotFound`.

Optional fields are a deliberate exception. `optional` returns an undefined value for an absent key, and absence is no error there, so there is no message that could carry a hint. I state this in the comment above `optional`, because otherwise a reader might expect the hint in both places. The comment above `required` and the one at the top of the file also need to describe the new detail, and the latter should say plainly that the similar key is never read.

A test should pin down the kind, the path and the full detail for a required key that is misspelled by case and for one misspelled by separator, at the top level and inside the download object. Another should confirm that an object without a similar key gives the old sentence alone. `ManifestDecodeError` has a defaulted `operator==` that compares the detail too, so a test comparing whole errors for a manifest with a misspelled key would notice the longer text. That difference is the intended one, but existing expectations of that sort still have to be checked.

@@ -3,6 +3,9 @@
  * ManifestDecodeError. decode first checks that the bytes parse and that the top level is an
  * object. It then hands off to decodeManifest and decodePayload, which read each field through a
  * Reader. A Reader carries a key prefix, so its errors name dotted paths such as "download.url".
+ * If a required key is missing but the object has one that differs only in case, underscores,
+ * hyphens or spaces, the error's detail names that key too. The similar key is never read in
+ * place of the missing one.
  * When a value is missing, null, of the wrong type or malformed, the Reader throws Failure, and
  * decode catches it and returns its error. The first bad field therefore ends decoding, and no
  * partially filled manifest is ever returned.
@@ -50,6 +53,20 @@
     return QStringLiteral("nothing");
 }
 
+// Reduces a key to what is left when case, underscores, hyphens and spaces are disregarded. For
+// example, "bundle_name", "bundleName" and "Bundle-Name" all give "bundlename". Used only to word
+// errors, never to look up a value.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
 class Reader final
 {
 public:
@@ -65,19 +82,21 @@
         throw Failure { ManifestDecodeError(kind, path(key), detail) };
     }
 
-    // An absent key fails with keyNotFound and a present null fails with valueNotFound. `expected`
-    // only words that message; callers still check the value's type themselves.
+    // An absent key fails with keyNotFound, and the detail names a similarly spelled key if the
+    // object has one. A present null fails with valueNotFound. `expected` only words that last
+    // message; callers still check the value's type themselves.
     QJsonValue required(const QString &key, const QString &expected) const
     {
         const auto it = m_object.constFind(key);
         if (it == m_object.constEnd())
-            fail(Kind::keyNotFound, key, QStringLiteral("No value associated with key \"%1\".").arg(key));
+            failMissing(key);
         if (it->isNull())
             fail(Kind::valueNotFound, key, QStringLiteral("Expected %1 but found null instead.").arg(expected));
         return *it;
     }
 
-    // Absent key and null both give an undefined value.
+    // Absent key and null both give an undefined value. Absence is no error here, so a misspelled
+    // optional key simply counts as absent, without the hint that required gives.
     QJsonValue optional(const QString &key) const
     {
         const QJsonValue value = m_object.value(key);
@@ -159,6 +178,28 @@
             fail(Kind::typeMismatch, key,
                 QStringLiteral("Expected a string but found %1 instead.").arg(typeName(value)));
         return value.toString();
+    }
+
+    // Fails for a required key that is absent. For example, an object with "URL" but no "url" gives
+    // the usual sentence about "url" followed by one that names "URL".
+    [[noreturn]] void failMissing(const QString &key) const
+    {
+        QString detail = QStringLiteral("No value associated with key \"%1\".").arg(key);
+        if (const auto similar = similarKey(key))
+            detail += QStringLiteral(" The object has \"%1\" instead.").arg(*similar);
+        fail(Kind::keyNotFound, key, detail);
+    }
+
+    // The first key of the object, in its sorted order, that equals `key` once both are folded.
+    // Called only when `key` itself is absent, so the result is always a different spelling.
+    std::optional<QString> similarKey(const QString &key) const
+    {
+        const QString wanted = foldedKey(key);
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            if (foldedKey(it.key()) == wanted)
+                return it.key();
+        }
+        return std::nullopt;
     }
 
     QJsonObject m_object;
